When a test in the main window suite reads back a saved working file through `Unpacked` and that file cannot be unpacked, the test does not stop. It goes on to query a database that was never opened, so the test program probably crashes and the tests after it never run. A file that unpacks to something other than an office database is not handled either. Both should end as an ordinary failure of that one test, with a message naming the file and the cause. Add cases for readable and unreadable files, and keep the existing checks on the saved data.

`Unpacked` is the helper with which these tests look inside a saved working file. Its constructor runs `QVERIFY` on `store::extractDatabase` and then opens the extracted "ds.dat" into `db`. Its `text` function builds a `store::Query` on `*db` and returns the first field of the first row. The helper works as long as the archive is good, so its weakness shows only when a save has gone wrong, which is exactly when the tests are needed.

The cause is where `QVERIFY` stands. On failure the macro records the failure and executes a plain `return`, and that leaves only the function it is written in. Here that function is the constructor, so the caller receives a fully constructed `Unpacked` whose `db` is still a null `unique_ptr`. Nothing tells the caller about it, and its next statement is a call to `text`.

Take a "kantor.ext1" that holds the plain bytes `the office's own new file`. Extraction fails, `QVERIFY` records the failure, the constructor returns, and `text` dereferences the null `db`. That is undefined behaviour and in practice most likely a segmentation fault. QtTest runs all test functions in one process, so every function after that one is lost as well, and the report shows a crash where it should show one bad file.

There is a second way to fail that the extraction check does not catch. An archive may unpack properly and still hold something that is no office database. SQLite opens a file lazily, so constructing `SQLite::Database` succeeds even on garbage, and the error appears at the first query. It probably arrives as an exception from `store::Query`, and neither the constructor nor `text` catches one. For an archive whose "ds.dat" has only a table `lain`, the failure therefore comes out of `text` as an unhandled exception.

I want the constructor to record what went wrong and leave the verdict to the test function, because only a `return` there ends the test. `Unpacked` gets a `problem` string, which stays empty when the database was read and otherwise starts with the archive's path. This resembles how `FileSizeLimit` reports through its `set` member, so the idea is already familiar in these tests.

Inside the constructor, extraction, opening and a first `select count(*) from xy` share one `try` block. The count makes SQLite read the file and resolve the table, so garbage and a missing `xy` both come to light before any test asks its own question. I catch `std::exception`, since SQLiteCpp's exception type derives from `std::runtime_error`, and I append its `what()` to the path.

With the first example, `problem` becomes the archive's path followed by ": no database could be unpacked from it". With the archive holding only `lain`, it becomes the path followed by SQLite's own message, which should say that there is no such table. In both cases the test function stops at its check and prints that text. For a sound office file `problem` is empty, and `text` runs the same query as today.

One alternative is to let `text` return `problem` whenever `db` is null. Every comparison would then fail with a readable value, and no caller would have to change. I prefer an explicit check, because a function documented as returning a field should not sometimes return an error message. It would also leave the opened but unreadable database unhandled, since `db` is not null there. Throwing from the constructor is no better, because an exception that escapes a test function does not end as an ordinary failure.

Four test functions can make the check directly: the whole run, the retried save-and-exit, the removed database and the changed working file. Each gets a `QVERIFY2` on `problem.isEmpty()` before its first query, with `problem` as the message. This is the check the constructor makes today, moved to where its `return` takes effect. All comparisons of the saved data stay as they are.

The handler connected to `windowsClosed` is different. It is a lambda that runs during the click on "Button1", so a `QVERIFY2` in it would leave only the lambda, which is the same mistake again. There I store `problem` in `seen.savedStamp` when the file could not be read, and the stamp itself otherwise. The test presumably compares `savedStamp` after the click, so an unreadable file shows up there as a mismatch that carries its own explanation. This also keeps an exception from travelling through the signal emission.

The helper deserves a test of its own, because the existing tests reach its failure path only when the program is broken. A data-driven function can build each kind of file in a temporary folder without starting the program. The unreadable kinds are a missing file, bytes that are no archive, an archive cut to half its size, an archive with only another entry, a "ds.dat" that is no database, and a database without `xy`. A sound office file is the counterpart, so that a helper which always complained would fail too.

For the unreadable files the test pins two things: `problem` is not empty, and it contains the archive's path. It does not pin the wording of the cause, since part of it comes from SQLite and may vary with its version. For the sound file it expects an empty `problem` and reads "Dosen Satu" back, which shows that the extra count does not disturb a later query on the same connection.

The cases do not depend on how strict `store::extractDatabase` is. If it accepted an archive whose only entry is "lain.txt" and unpacked that, the count on `xy` would still fail and `problem` would still be set. The same holds for the "ds.dat" with the words `not a database`, whichever of the two steps refuses it. For the truncated archive I rely on a zip keeping its directory at the end, so half a file has none to read.

The extra cost is one count over `xy` for each unpacked file, which is negligible for databases of this size. `text` keeps its signature and its result, and I only document that it is meant for a database that was read. A future test that forgets to look at `problem` could still dereference a null `db`, so the comment on the struct says that the test function has to check it.

@@ -97,12 +97,26 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
-// The database inside a working database file, unpacked for reading.
+// The database inside a working database file, unpacked for reading. `problem` says why it cannot
+// be read and is empty when it can: the test function checks it before it asks for a text, as a
+// QVERIFY in here would leave the constructor only and let the test go on.
 struct Unpacked {
+  QString problem;
   explicit Unpacked(const QString& archive) {
-    QVERIFY(store::extractDatabase(archive, dir.filePath("ds.dat")));
-    db = std::make_unique<SQLite::Database>(dir.filePath("ds.dat").toStdString());
-  }
+    const QString database = dir.filePath("ds.dat");
+    try {
+      if (!store::extractDatabase(archive, database)) {
+        problem = archive + ": no database could be unpacked from it";
+        return;
+      }
+      db = std::make_unique<SQLite::Database>(database.toStdString());
+      // SQLite reads the file only now: what is no office database shows here.
+      store::Query(*db, "select count(*) from xy").openFirst();
+    } catch (const std::exception& e) {
+      problem = archive + ": " + QString::fromUtf8(e.what());
+    }
+  }
+  // The first field of the first row; only for a database that was read (`problem` empty).
   QString text(const QString& sql) {
     store::Query q(*db, sql);
     q.openFirst();
@@ -152,6 +166,8 @@
   void failedSaveSaysItsCauseAndMayEndWithoutSaving_data();
   void failedSaveSaysItsCauseAndMayEndWithoutSaving();
   void constraintOfTheFileIsNotCalledALackOfRoom();
+  void unreadableSavedFileIsNamedWithItsProblem_data();
+  void unreadableSavedFileIsNamedWithItsProblem();
 };
 
 void TestMainWindow::wholeRunFromFirstUserToExit() {
@@ -213,6 +229,7 @@
   QVERIFY(QDir(h.workingFile("data")).exists());
   {
     Unpacked saved(archive);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
     QCOMPARE(saved.text("select rektor from xy where user = 'admin'"), QString::fromUtf8("Prof. José"));
     const QString stampColumn = h.level().exitStampColumn;
     if (!stampColumn.isEmpty())
@@ -391,6 +408,7 @@
   h.control<QPushButton>("Button1")->click();
   QVERIFY(h.app().isTerminated());
   Unpacked saved(archive);
+  QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
   QCOMPARE(saved.text("select count(*) from xy where a = 'kesimpulan' and fakultas = 'TEKNIK'"), QString("1"));
 }
 
@@ -536,6 +554,7 @@
   }
   QCOMPARE(h.dialogs.messages.size(), size_t(2));
   Unpacked kept(archive);
+  QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
   QCOMPARE(kept.text("select count(*) from xy where a = 'kesimpulan'"), QString("1"));
 }
 
@@ -627,6 +646,7 @@
   QCOMPARE(h.app().isTerminated(), saved);
   if (saved) {
     Unpacked packed(archive);
+    QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
     QCOMPARE(packed.text("select count(*) from xy where a = 'kesimpulan'"), QString("1"));
     return;
   }
@@ -667,7 +687,10 @@
     seen.databaseThere = QFile::exists(h.workingFile("ds.dat"));
     seen.asideBytes = fixtures::readFile(aside);
     Unpacked saved(archive);
-    seen.savedStamp = saved.text(QString("select %1 from xy where a = 'kesimpulan'").arg(stampColumn));
+    // A check in here would leave this handler only: the problem goes where the stamp is compared.
+    seen.savedStamp = saved.problem.isEmpty()
+                          ? saved.text(QString("select %1 from xy where a = 'kesimpulan'").arg(stampColumn))
+                          : saved.problem;
   });
   h.control<QPushButton>("Button1")->click();
   QVERIFY(h.app().isTerminated());
@@ -810,4 +833,53 @@
   QCOMPARE(fixtures::readFile(archive), before);
 }
 
+void TestMainWindow::unreadableSavedFileIsNamedWithItsProblem_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<bool>("readable");
+  QTest::newRow("no file there") << "missing" << false;
+  QTest::newRow("no archive") << "no archive" << false;
+  QTest::newRow("an archive cut short") << "cut short" << false;
+  QTest::newRow("an archive with another entry only") << "other entry" << false;
+  QTest::newRow("an entry that is no database") << "no database" << false;
+  QTest::newRow("a database without the table xy") << "other table" << false;
+  QTest::newRow("an office's database") << "office" << true;
+}
+
+// What the tests above read a saved file with: a file it cannot read is a problem with the file's
+// name in it, for the test to fail on, and never a crash of the whole test program.
+void TestMainWindow::unreadableSavedFileIsNamedWithItsProblem() {
+  QFETCH(QString, content);
+  QFETCH(bool, readable);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString archive = folder.filePath("kantor.ext1");
+  const QString database = folder.filePath("office.db");
+  if (content == "no archive") {
+    fixtures::writeFile(archive, "the office's own new file");
+  } else if (content == "other entry") {
+    fixtures::writeArchive(archive, {{QString("lain.txt"), QByteArray("x")}});
+  } else if (content == "no database") {
+    fixtures::writeArchive(archive, {{QString("ds.dat"), QByteArray("not a database")}});
+  } else if (content == "other table") {
+    {
+      SQLite::Database raw(database.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      raw.exec("create table lain (a)");
+    }
+    fixtures::writeArchive(archive, {{QString("ds.dat"), fixtures::readFile(database)}});
+  } else if (content != "missing") {
+    fixtures::OfficeDatabase office(database);
+    office.add({{"a", text("kesimpulan")}, {"w", text("Dosen Satu")}});
+    fixtures::pack(office.path(), archive);
+    if (content == "cut short") QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+  }
+
+  Unpacked saved(archive);
+  QVERIFY2(saved.problem.isEmpty() == readable, qPrintable(saved.problem));
+  if (!readable) {
+    QVERIFY2(saved.problem.contains(archive), qPrintable(saved.problem));
+    return;
+  }
+  QCOMPARE(saved.text("select w from xy where a = 'kesimpulan'"), QString("Dosen Satu"));
+}
+
 #include "test_main_window.moc"
